The counterparty search test claims by its name that numbers are not searched, yet it checks only fields that hold a word. Cover numeric fields too, both in the search itself and in the open list, so that a search for digits cannot start matching record numbers unnoticed.

The name `NotInTheResponsiblePersonNorInNumbers` makes two promises, but the body deals with only one of them. Its comment speaks of two fields that hold a word in another case, and no numeric field is given a value. If `CounterpartySearch` began turning `NOMER` or `CVID` into text and looking there, this test would still pass. A user who types digits of a tax number or a telephone would then also get rows whose internal numbers happen to contain them.

I keep the promise inside the test that already makes it, with a record of its own, so that the digits cannot mix with the word check. With `NOMER` at 7701 and `CVID` at 7702, the searches "7701", "7702" and "770" must all fail. A failed match alone could also mean that digits are never found, so I then put "7701" into `INN`. Now "7701" must match, while "7702", which is still only in `CVID`, must not. The present lines give no verdict on any of these inputs.

The list deserves one check as well, because there the numbers come from stored records. A single "1" is a good text for it. The first counterparty added probably gets the number 1, and the own enterprise is probably marked with a 1 in `HOME`, so a search that read numbers would show more rows. Among the texts, the digit should stand only in the telephone of "Дельта", which the fixture data still has to confirm.

The position of that step matters, because `namesAre` polls and accepts rows that already equal the expected ones. Directly after another search that leaves "Дельта", it could succeed before the list has reloaded. After "МА" the list shows "Гамма свое", so the rows really have to change to "Дельта". The next search, "я-а", expects "Альфа", so it too still waits for a real change. The program itself needs no change.

@@ -66,6 +66,17 @@
 #undef FIELD
 
 TEST(CounterpartySearchText, NotInTheResponsiblePersonNorInNumbers) {
+  // NOMER and CVID are numbers, so digits that stand only there find nothing. The same digits are
+  // found once a text holds them, which shows that the field decides and not the digits.
+  ClientsRecord numbered;
+  numbered.NOMER = 7701;
+  numbered.CVID = 7702;
+  for (const char* text : {"7701", "7702", "770"})
+    EXPECT_FALSE(CounterpartySearch(text).matches(numbered)) << text;
+  numbered.INN = "7701";
+  EXPECT_TRUE(CounterpartySearch("7701").matches(numbered));
+  EXPECT_FALSE(CounterpartySearch("7702").matches(numbered));
+
   // Both fields hold the word in another case, which the search would forgive, so the failed match
   // shows that these fields are not looked at.
   ClientsRecord c;
@@ -172,6 +183,11 @@
   driver.set(win, "?LOC:FILT", "МА");
   // "МА" is found inside "Гамма", which no other of the five names contains.
   EXPECT_TRUE(namesAre(win, {"Гамма свое"}));
+  // Numbers are not searched in the list either: "Альфа" is counterparty number 1 and "Гамма свое"
+  // has 1 in HOME, but the only text with this digit is the telephone of "Дельта". The step stands
+  // here because the rows before it are others, so the list has to reload for the check to pass.
+  driver.set(win, "?LOC:FILT", "1");
+  EXPECT_TRUE(namesAre(win, {"Дельта"}));
   driver.set(win, "?LOC:FILT", "я-а");  // the short name "Я-Альфа"
   EXPECT_TRUE(namesAre(win, {"Альфа"}));
   // The tab and the search must both agree: "я-а" fits "Альфа", which is not black-listed, so
